In the one-line text field, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrows do, so crossing a long entry is slow. They should jump to the start of the previous or next blank-separated word, and extend the selection when Shift is held. In password mode they should go straight to the start or end, so that word breaks stay hidden.

EventKeyPressed handles SDLK_LEFT and SDLK_RIGHT in its first switch, before the block that tests ctrl. Neither case reads ctrl, so the target is always utf8::PreviousBoundary or utf8::NextBoundary of the clamped caret. The comment above the function even says that Ctrl+Left moves like Left. A user who wants to correct the first word of a long line therefore has to step through every character or fall back on Home.

I will keep both keys where they are and let ctrl choose only the target. Moving them into the later ctrl block would not work as it stands, because the first switch returns before that block is reached. It would also repeat the MoveTo and ShowCaret calls. With only the target changing, Shift still reaches MoveTo as it does for the plain arrows, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection without extra code. The plain arrows keep their present targets.

A word here is a run of bytes other than the blank. Going left, the search skips blanks and then the word before them. Going right, it skips the rest of the current word and then the blanks after it, so both directions stop at word starts or at the ends of the text. Take "one two  three" with two blanks before the last word and the caret at 14, the end. Ctrl+Left gives 13 today; it will give 9, then 4, then 0 on further presses. From 4, Ctrl+Right gives 5 today and will give 9. I leave punctuation inside the word, since splitting on it would need a character classification that a simple field hardly needs.

Scanning bytes is safe for UTF-8, because a blank is a single byte that never occurs inside a longer character. In "café bar" the é takes bytes 3 and 4 and the blank is byte 5. Ctrl+Left from 5 goes to 3 today and will go to 0, while Ctrl+Right from 0 will go to 6. Password mode needs its own rule: the mask shows one sign per character, so stopping at words would reveal where the blanks are. There the whole text counts as one word, and the targets are 0 and the text's length.

The comment above EventKeyPressed becomes false and has to change with the behaviour. Tests should pin the stops for the text with two blanks in both directions, the unchanged single steps without ctrl, and a caret at either end, which stays put. They should also cover a multi-byte word, a Shift extension that leaves the anchor where it was, and a password containing a blank. Any existing test that expects Ctrl+Left to move one character would contradict the request, so that still has to be checked.

@@ -18,6 +18,21 @@
 const TextEditorPalette kInputPalette = {{0.1f, 0.12f, 0.18f, 1.0f}, {0.7f, 0.76f, 0.88f, 1.0f},
                                          {0.98f, 0.98f, 1.0f, 1.0f}, {0.65f, 0.68f, 0.75f, 1.0f},
                                          {1.0f, 0.98f, 0.35f, 1.0f}, {0.25f, 0.45f, 0.9f, 0.65f}};
+
+// The caret targets of Ctrl+Left and Ctrl+Right. A word is a run of bytes other than blanks. A
+// blank never occurs inside a longer UTF-8 character, so both results are character starts.
+size_t WordStartBefore(const std::string& text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The text's size when no further word follows.
+size_t WordStartAfter(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
 }  // namespace
 
 GLTextInput::GLTextInput(int childId) : GLTextEditor(childId, "Type here...", 256, kInputPalette) {}
@@ -147,8 +162,9 @@
   if (!cleaned.empty()) InsertText(cleaned, true);
 }
 
-// Returns true when the key is used up here. Editing and movement keys are handled before ctrl is
-// looked at, so Ctrl+Left moves like Left. Alt combinations are left to others.
+// Returns true when the key is used up here. Editing and movement keys are handled before the ctrl
+// shortcuts; of them, Left and Right move by words with ctrl and the others ignore it. Alt
+// combinations are left to others.
 bool GLTextInput::EventKeyPressed(int key, bool shift, bool ctrl, bool alt) {
   if (!active || !visible || !focused || alt) return false;
   const int length = static_cast<int>(text.size());
@@ -185,15 +201,23 @@
       MoveTo(length, shift);
       ShowCaret();
       return true;
-    case SDLK_LEFT:
-      MoveTo(static_cast<int>(utf8::PreviousBoundary(text, static_cast<size_t>(std::clamp(cursorPos, 0, length)))),
-             shift);
-      ShowCaret();
-      return true;
-    case SDLK_RIGHT:
-      MoveTo(static_cast<int>(utf8::NextBoundary(text, static_cast<size_t>(std::clamp(cursorPos, 0, length)))), shift);
-      ShowCaret();
-      return true;
+    // A password counts as one word, since stops inside it would show where its blanks are.
+    case SDLK_LEFT: {
+      const size_t at = static_cast<size_t>(std::clamp(cursorPos, 0, length));
+      size_t target = utf8::PreviousBoundary(text, at);
+      if (ctrl) target = passwordMode ? 0 : WordStartBefore(text, at);
+      MoveTo(static_cast<int>(target), shift);
+      ShowCaret();
+      return true;
+    }
+    case SDLK_RIGHT: {
+      const size_t at = static_cast<size_t>(std::clamp(cursorPos, 0, length));
+      size_t target = utf8::NextBoundary(text, at);
+      if (ctrl) target = passwordMode ? text.size() : WordStartAfter(text, at);
+      MoveTo(static_cast<int>(target), shift);
+      ShowCaret();
+      return true;
+    }
     default: break;
   }
   if (ctrl) {
